When a long soak ends with faults, its closing figures count them but do not say which runs they were. I have to search the output for run numbers and then repeat the runs one at a time with --first and --runs 1. The help also says a plan depends only on the seed and the run number, which is not true. I want the closing figures to name the faulty runs by verdict and give one command line that repeats them. For that, add --only RUN[,RUN...], which runs just those runs; a malformed list is a wrong option. Correct the help text too.

The soak exists to find rare faults among hundreds of uploads, so the runs that go wrong are its real result. The closing figures do not hand that result over. printTotals gives the RSS readings and then the "soak figures" line, which carries counts: runs, saved, wrong reports, and corrupted frames that were checksum-good. A count of 2 wrong reports says that something happened, but not in which runs it happened.

Repeating a run is possible today, but only one block of consecutive runs at a time. The loop in main goes from c.first up to, but not including, c.first + c.runs. Two faulty runs that lie far apart therefore need two invocations, or one that also replays every run between them. Each run is an upload against deliberately bad line conditions, with waits for lost replies, so replaying the runs in between probably costs real time for no information.

The help text makes this worse. It says that a run's plan depends only on the seed and its number. The plan also takes its fault rates from --bit-errors and places its late replies relative to the reply time-out. Someone who follows the help after a soak with a non-default --bit-errors or --retry-ms repeats a different run, sees no fault, and may wrongly decide that the fault was a fluke. The text has to name all the inputs.

So I want two things that fit together: a closing list of the faulty runs, and an option that accepts such a list. The option is --only, with run numbers separated by commas. The closing figures then print one complete command line that uses it. Whoever reads the output copies that line, and does not have to work out which options matter.

Totals already has a member called faults, a QStringList, but a plain list of strings is a poor fit for this output. I turn it into a QMap from the verdict to the run numbers, the same shape as stopsByStage a few lines above it. Runs that failed in the same way then appear together on one line, which is the first thing I want to know about several faults: whether they are one problem or several. main fills the map right after reportRun, using isFaultyVerdict to decide, so saved and cleanly stopped runs stay out.

Wrong reports that --accept-checksum-limit lets pass also have a verdict that isFaultyVerdict treats as faulty, so they are listed as well. I think that is right. The option is about the exit status, and its help text says that such reports are counted but do not fail the soak. Naming them changes nothing about the exit status, because printFaultyRuns only prints and the calculation of the result does not read the map.

The command line comes from repeatCommand. It writes the seed, the bit error rate, the reply time-out and the number of further attempts even when they have their default values. A printed command that relied on defaults would go wrong as soon as one of them was changed in Config. It also adds --verbose, since a repeated run that now ends well would otherwise print no line of its own. --keep-traces is left to the person repeating the runs, because it names a folder of their choice.

The bit error rate needs care, because it is a double. Six digits, the usual default, would shorten a rate such as 0.00012345678 and so shift the random faults. With 15 significant digits, a rate typed with up to 15 digits is read back as the same value, and the default 3e-4 still prints as 0.0003. Seventeen digits would cover every double, but would print that default as 0.00029999999999999997, which nobody wants to read in a command line.

In main the loop now counts a position i from 0 and derives the run number from it: c.only[i] when a list was given, c.first + i otherwise. Without --only, the run numbers and their order are exactly those of today. The two memory readings compared run - c.first with a position, and that difference means nothing for a free list of numbers. They now compare i directly, which gives the same readings for an ordinary soak.

printTotals has a related problem. Its RSS line computes its three positions from c.runs, which remains at 300 when only two runs were asked for through --only. I take t.runs there, the number of runs actually done. For an ordinary soak of 300 runs the line still shows 10 / 150 / 300, and for a list of two runs it shows 1 / 1 / 2.

As an example, take a soak with default options in which runs 17 and 203 end with the verdict HANG. Today the closing part goes from the RSS line straight to the figures. With the new code, "faulty runs:" comes between them, followed by "HANG: 17, 203" and then "to repeat them: soak_upload --only 17,203 --seed 1 --bit-errors 0.0003 --retry-ms 150 --retry-count 4 --verbose". The "soak figures" line, which is meant for scripts, keeps its text. A soak without faults prints nothing new, because printFaultyRuns returns at once when the map is empty.

Reading the list has to be strict. The neighbouring options use toInt without a check, so a typing error becomes 0. For --only that would quietly repeat run 0, and a good result would look like proof that the fault is gone. readRuns therefore refuses an entry that is not a number or is negative. "17,,203", "17,x" and a missing value all end with a message, the usage text and exit status 2, the same status as an unknown option. I leave the other options as they are, since stricter reading there is a separate decision.

Naming one run several times, as in --only 17,17,17, is allowed and useful: the simulator's faults are seeded, but timing on a pseudo-terminal still varies a little between attempts. The verdict lines then show the run once for each time it failed, which tells how reliably it fails. The repeat command names it only once, through removeDuplicates, so that copying the command from one output to the next does not make the list grow.

A check of this should pin down a few things. --only 5,2 with --verbose prints the lines of run 5 and then run 2, and the closing part counts 2 runs. --only with "4,x", or with no value, exits with 2 before any run starts. A soak provoked into faults prints a command whose runs have the same ranges and fault plans as in the first soak, including when --bit-errors and --retry-ms are not the defaults. Whether the same verdict comes back is weaker evidence, since late replies also depend on the machine's load.

@@ -63,7 +63,8 @@
     int retryMs = 150;
     int retryCount = 4;
     bool verbose = false;
-    int first = 0;       // the first run (to repeat one run of a longer soak)
+    int first = 0;       // the first run
+    QList<int> only;     // just these runs, if any (to repeat runs of a longer soak)
     QString keepTraces;  // a folder for the traces of faulty runs
     bool simLog = false; // the simulator's log on standard error
     bool acceptChecksumLimit = false;
@@ -76,8 +77,12 @@
     "  --bit-errors R           chance of a flipped bit per byte, each way (3e-4)\n"
     "  --retry-ms MS            the link's reply time-out (150)\n"
     "  --retry-count N          the link's further attempts (4)\n"
-    "  --first RUN              start at this run (a run's plan depends only on the\n"
-    "                           seed and its number, so one run can be repeated)\n"
+    "  --first RUN              start at this run\n"
+    "  --only RUN[,RUN...]      just these runs, in this order; --runs and --first\n"
+    "                           then have no effect. A run's plan depends only on its\n"
+    "                           number, the seed, the bit errors and the reply\n"
+    "                           time-out, so any run can be repeated; the closing\n"
+    "                           figures give the command for the faulty ones\n"
     "  --keep-traces DIR        copy DEBUG.LOG of every faulty run into DIR\n"
     "  --accept-checksum-limit  a wrong report caused by a corrupted frame whose\n"
     "                           checksum still matched (the protocol's limit) is\n"
@@ -215,8 +220,64 @@
     int staleTaken = 0;    // of which a register frame meant for another request
     long rss[3] = {-1, -1, -1};
     qint64 ms = 0;
-    QStringList faults;
+    QMap<QString, QList<int>> faults; // the numbers of the faulty runs, by verdict
 };
+
+// The run numbers of --only, like "17,203". False when an entry is not one.
+bool readRuns(const QString &text, QList<int> *runs)
+{
+    runs->clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int run = entry.toInt(&ok);
+        if (!ok || run < 0)
+            return false;
+        *runs << run;
+    }
+    return true;
+}
+
+// The command that repeats these runs alone, with every option that shapes a
+// run: the plan draws on the seed, the bit errors and the reply time-out, the
+// link on its time-out and attempts. 15 digits give a typed rate back as it was.
+QString repeatCommand(const Config &c, const QStringList &runs)
+{
+    const QStringList words{
+        QStringLiteral("soak_upload"),
+        QStringLiteral("--only"),
+        runs.join(QLatin1Char(',')),
+        QStringLiteral("--seed"),
+        QString::number(c.seed),
+        QStringLiteral("--bit-errors"),
+        QString::number(c.bitErrors, 'g', 15),
+        QStringLiteral("--retry-ms"),
+        QString::number(c.retryMs),
+        QStringLiteral("--retry-count"),
+        QString::number(c.retryCount),
+        QStringLiteral("--verbose"),
+    };
+    return words.join(QLatin1Char(' '));
+}
+
+// The faulty runs by verdict, and the one command that repeats them all.
+void printFaultyRuns(const Totals &t, const Config &c)
+{
+    if (t.faults.isEmpty())
+        return;
+    QStringList all;
+    std::printf("  faulty runs:\n");
+    for (auto it = t.faults.cbegin(); it != t.faults.cend(); ++it) {
+        QStringList numbers;
+        for (int run : it.value())
+            numbers << QString::number(run);
+        std::printf("      %s: %s\n", qPrintable(it.key()),
+                    qPrintable(numbers.join(QStringLiteral(", "))));
+        all << numbers;
+    }
+    all.removeDuplicates(); // --only may name a run more than once
+    std::printf("  to repeat them: %s\n", qPrintable(repeatCommand(c, all)));
+}
 
 bool isFaultyVerdict(const QString &verdict)
 {
@@ -249,6 +310,15 @@
             c->verbose = true;
         } else if (a == QLatin1String("--first")) {
             c->first = v.toInt();
+            ++i;
+        } else if (a == QLatin1String("--only")) {
+            if (!readRuns(v, &c->only)) {
+                std::fprintf(stderr,
+                             "soak_upload: --only needs run numbers like 17,203, not \"%s\"\n%s",
+                             qPrintable(v), kUsage);
+                *exitCode = 2;
+                return false;
+            }
             ++i;
         } else if (a == QLatin1String("--keep-traces")) {
             c->keepTraces = v;
@@ -526,8 +596,9 @@
     std::printf(
         "  frames taken %d; of them corrupted yet checksum-good %d, meant for another request %d\n",
         t.framesTaken, t.corruptPassed, t.staleTaken);
-    std::printf("  RSS KiB at run %d / %d / %d: %ld / %ld / %ld\n", qMin(10, c.runs - 1),
-                c.runs / 2, c.runs, t.rss[0], t.rss[1], t.rss[2]);
+    std::printf("  RSS KiB at run %d / %d / %d: %ld / %ld / %ld\n", qMin(10, t.runs - 1),
+                t.runs / 2, t.runs, t.rss[0], t.rss[1], t.rss[2]);
+    printFaultyRuns(t, c);
 
     // One line of figures for scripts and the README.
     std::printf("soak figures: runs %d, saved %d, wrong reports %d, frames corrupted yet "
@@ -591,7 +662,9 @@
     const Watchdogs watch{boundMs, hard, clock};
 
     Totals t;
-    for (int run = c.first; run < c.first + c.runs; ++run) {
+    const int runs = c.only.isEmpty() ? c.runs : int(c.only.size());
+    for (int i = 0; i < runs; ++i) {
+        const int run = c.only.isEmpty() ? c.first + i : c.only[i];
         const Plan p = makePlan(c, run);
         const ReportKind kind =
             p.kind == UploadKind::Detail ? ReportKind::Detail : ReportKind::Summary;
@@ -618,9 +691,9 @@
 
         ++t.runs;
         ++(p.kind == UploadKind::Detail ? t.detail : t.summary);
-        if (run - c.first == qMin(10, c.runs - 1))
+        if (i == qMin(10, runs - 1))
             t.rss[0] = rssKiB();
-        if (run - c.first == c.runs / 2)
+        if (i == runs / 2)
             t.rss[1] = rssKiB();
 
         // What went over the line, and which replies were not what the register sent.
@@ -634,6 +707,8 @@
 
         const QString verdict = judgeRun(end, p, listStore, bus, t);
         reportRun(c, run, p, int(pages.size()), verdict, sim.stats());
+        if (isFaultyVerdict(verdict))
+            t.faults[verdict] << run;
         std::fflush(stdout);
         Messages::clear();
     }
